On the splash window, a title too wide for the space between the side margins makes all the text under the picture smaller. The program name in `Label1`, the title and the address lines all lose point sizes together until the title fits on one line, so one long title can leave them hard to read. A wide title should instead continue on a further line, broken between words, and the text should shrink only if it still does not fit. Address lines must not be split, and titles that fit on one line must look as they do now.

`PlaceLabels` looks for the largest font sizes at which `Label1` and `Label2` fit the window. It starts at 12 and 8 points times `ScaleFont` and takes one more point off both labels on each pass. A pass succeeds when both size hints are no wider than `right - left` and `Label2` ends at least 8 design pixels above the bottom of the window. The search also stops when `Label2` reaches one point.

The weakness is in how the width of `Label2` is measured. Its size hint is taken for unbroken lines, so its width is that of the widest line. `NameContent` puts the title on the first line and the addresses below it. The addresses are fixed, while the title comes from the caller, and the start-up code passes one derived from its query. When that title is the widest line and exceeds the room, the only remedy the loop has is a smaller font. Because `smaller` is shared, the program name and the addresses shrink too, although they fitted already.

Take factors of 1, so the window is 476 by 340, the left margin is 27 and the room is 422 pixels. Suppose a title measures 600 pixels at 8 points and scales evenly, which is 75 pixels per point. At 7 points it needs 525 pixels, at 6 points 450, and at 5 points 375. The present loop therefore settles at 5 points for `Label2` and 9 for `Label1`.

With breaking, the same title takes two lines at 8 points, so `Label2` has five lines. If a line is 13 pixels high, they need 65 pixels. Starting at 270 they end at 335, which is past the limit of 332, so one more pass is needed. At 7 points the title still takes two lines, and with a line height of 12 pixels the five lines end at 330. The result is 7 and 11 points instead of 5 and 9. The exact numbers depend on the face, but breaking can never give a smaller size than today, because any size at which the unbroken text fits is still accepted.

I considered shortening the title with an ellipsis, which would keep the design size more often. It loses part of the one line that says what is being opened, and the window has some height to use first. Giving the title its own smaller font would need a separate label or rich text, and the title would still end up tiny. Breaking between words keeps the whole text and fits into the existing search as a different way of measuring.

The label can do the breaking itself through `setWordWrap`, so I do not need to insert newlines into the text. That matters to anyone who reads `Label2->text()`, because it stays the title followed by the addresses exactly as `NameContent` sets it. The measurement goes into a helper, `SizeInRoom`, which returns the plain size hint when that fits and otherwise asks the font metrics for the bounding rectangle with `Qt::TextWordWrap` at the width of the room. A single word wider than the room still makes that rectangle too wide, so the loop goes on shrinking in that case.

The addresses need care. One of them contains a slash, and Qt may treat that as a place to break. If a wide face makes an address wider than the room, turning on wrapping could split it. The helper therefore measures the last three lines on their own and allows breaking only when they fit. While they do not, it returns the unbroken size, the pass fails, and the font shrinks as it does now. Counting those lines from the end of the text also keeps this right if a title contains a newline of its own.

Wrapping is a state of the label, and `NameContent` can be called again with another title. `PlaceLabels` has to switch it off before measuring, otherwise the size hint would describe wrapped text left over from the previous title. It is switched on only once a size is chosen whose measurement differs from the plain size hint. In that case the label must also be as wide as the room that was measured. With the design width of 270 pixels, the title would break into more lines than were counted. Unbroken text keeps the present width rule.

The rest of the arithmetic stays equivalent. `room` is `width() - 2 * left`, the same value as `right - left`, and the bottom limit and the stop at one point are unchanged. The comment above `NameContent` speaks of the first of four lines, so it should say that a long title may occupy more of them on the window.

A test should name a long title of several words and check that `Label2` has word wrap on, that its text is unchanged, that it stays inside the window, and that its font is larger than the size at which the title would fit on one line. Naming a short title afterwards should turn word wrap off and restore the earlier geometry and font sizes. A title made of one very long word should still shrink.

@@ -1,5 +1,6 @@
 #include "shell/Splash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -28,6 +29,27 @@
     label->setFont(font);
 }
 
+// The text of Label2 ends in this many address lines, below the title.
+constexpr int AddressLines = 3;
+
+// The size that the text of Label2 takes between the margins, `room` pixels apart, in the
+// label's present font. A title too wide for the room is broken between its words; a single
+// word wider than the room still makes the size wider than it. Addresses are not to be
+// split, so while one of them is too wide, the size is that of the unbroken lines.
+// The label's own word wrap must be off.
+QSize SizeInRoom(const QLabel* label, int room) {
+    const QSize unbroken = label->sizeHint();
+    if (unbroken.width() <= room) {
+        return unbroken;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString addresses = label->text().section(QLatin1Char('\n'), -AddressLines);
+    if (metrics.size(0, addresses).width() > room) {
+        return unbroken;
+    }
+    return metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, label->text()).size();
+}
+
 }  // namespace
 
 TfSplash::TfSplash(QWidget* parent)
@@ -52,24 +74,32 @@
 }
 
 // The design places and font sizes, as long as the text fits them. A face wider or taller
-// than the design's pushes the lines below down and widens Label2; text that would then
-// run out of the window (or closer than 8 design pixels to its bottom) is set a point
-// smaller until it fits.
+// than the design's pushes the lines below down and widens Label2. A title too wide for the
+// window is broken between its words, and Label2 then takes the whole width between the
+// margins. Text that would still run out of the window (or closer than 8 design pixels to
+// its bottom) is set a point smaller until it fits; the breaks are found anew at each size.
 void TfSplash::PlaceLabels() {
     const int left = Scaled(27, ScaleX);
-    const int right = width() - left;
+    const int room = width() - 2 * left;
+    const int top1 = Scaled(250, ScaleY);
+    const int bottom = height() - Scaled(8, ScaleY);
+    // An earlier title may have left it on; the sizes are measured without it.
+    Label2->setWordWrap(false);
     for (int smaller = 0;; ++smaller) {
         SetPointSize(Label1, qMax(1, Scaled(12, ScaleFont) - smaller));
         SetPointSize(Label2, qMax(1, Scaled(8, ScaleFont) - smaller));
         const QSize line = Label1->sizeHint();
-        const QSize lines = Label2->sizeHint();
-        const int top2 = qMax(Scaled(270, ScaleY), Scaled(250, ScaleY) + line.height());
-        const bool fits = line.width() <= right - left && lines.width() <= right - left &&
-                          top2 + lines.height() <= height() - Scaled(8, ScaleY);
+        const QSize lines = SizeInRoom(Label2, room);
+        const int top2 = qMax(Scaled(270, ScaleY), top1 + line.height());
+        const bool fits = line.width() <= room && lines.width() <= room &&
+                          top2 + lines.height() <= bottom;
         if (fits || Label2->font().pointSize() == 1) {
-            Label1->setGeometry(left, Scaled(250, ScaleY), right - left,
-                                top2 - Scaled(250, ScaleY));
-            Label2->setGeometry(left, top2, qMax(Scaled(270, ScaleX), lines.width()),
+            // The label must break its text at the width that was measured.
+            const bool broken = lines != Label2->sizeHint();
+            Label2->setWordWrap(broken);
+            Label1->setGeometry(left, top1, room, top2 - top1);
+            Label2->setGeometry(left, top2,
+                                qMax(broken ? room : Scaled(270, ScaleX), lines.width()),
                                 qMin(height() - top2, qMax(Scaled(50, ScaleY), lines.height())));
             break;
         }
@@ -79,8 +109,8 @@
     Label3->adjustSize();
 }
 
-// The first of the four lines of Label2 names what the content holds; the labels are placed
-// for the new text.
+// The first of the four lines in the text of Label2 names what the content holds; a long
+// title may take more than one line on the window. The labels are placed for the new text.
 void TfSplash::NameContent(const QString& title) {
     Label2->setText(title + QStringLiteral("\nwww.zirvan.org\nreaders@zirvan.org\n"
                                            "www.facebook.com/zirvanreader"));
